`SaveBytesWithDefaults` lets an item be saved with its missing time and user name filled in, without the cost of a full copy. The log item stream tests should check this fast path: it must produce the same bytes as a filled copy, leave the source item unchanged, and decline an item with a child. Otherwise the shortcut could drift from the slow path unnoticed.

`SaveBytesWithDefaults` exists purely for speed. Its contract is that it writes what a copy of the item would save after `FillDefaultTime` and `FillDefaultUserName`, but without making that copy. It returns `nullopt`, with nothing written, when the item has a child, because the copy would fill the child's time too. A shortcut like this is only safe while it agrees with the slow path. The checks around the two places I am touching cover the plain save size of 98 bytes and the chain of children, but not this agreement. Since this is a test file, the useful performance work here is to pin the shortcut down so that it can be tuned safely.

I compare whole byte vectors instead of single fields, because the stream is what travels and a wrong width or order would show up at once. The simple case comes first. An item with the user name "op1" and its creation time has nothing to fill, so the shortcut must give exactly what `saved` gives. I also put a message text and two arguments on it, a string and the number 2, so that the comparison covers more than empty fields.

The second case clears the user name and sets `dateTime` to 0, which is the value that means no time. The awkward part is the clock: filling the time in two separate calls would usually give two different values, and the comparison would then fail at random. So I load the shortcut's bytes into another item, take the time found there, and require that it is not 0. I then set that same time on a copy made with `CopyItem`, call `FillDefaultUserName` on the copy, and compare its saved bytes with the shortcut's. I don't require the default user name to be non-empty, because it probably depends on the account that runs the tests. Equality with the copy is the actual promise. After the save, the source must still have time 0 and an empty user name, since a shortcut that filled the item in place would produce the right bytes and still be wrong.

The third case belongs in the test that already builds a parent with a child and a grandchild. At present that test goes straight from changing the child's text to loading a saved parent. With the new checks, calling the shortcut on that parent with an empty vector must give no result and leave the vector empty. A fast path that ignored the child's missing time would return `S_OK` with bytes there, and the test would fail.

A timing check would be the other option, but it would depend on the machine and say nothing about correctness. The new cases use only existing members of the item and the helpers the tests already use, so no production code has to change.

@@ -53,6 +53,38 @@
     EXPECT_EQ(size.QuadPart, 98u);
 }
 
+// SaveBytesWithDefaults spares the hot path a copy of the item; its bytes must stay those that a
+// filled copy would save.
+TEST(LogItemStream, SavingWithDefaultsMatchesAFilledCopy)
+{
+    kv::testing::TempMachineRoot root;
+    auto item = newItem();
+    put(*item, u"msgtext", Variant(u"filled"));
+    put(*item, u"username", Variant(u"op1"));
+    ASSERT_EQ(put(*item, u"arglist", argList({Variant(u"one"), Variant(std::int32_t{2})})), S_OK);
+    // With a time and a user name of its own the item has nothing to fill.
+    std::vector<std::uint8_t> plain;
+    ASSERT_EQ(item->SaveBytesWithDefaults(plain), S_OK);
+    EXPECT_EQ(plain, saved(*item));
+
+    item->UpdateFields([](LogItemData& data) { data.dateTime = 0, data.userName.clear(); });
+    std::vector<std::uint8_t> filled;
+    ASSERT_EQ(item->SaveBytesWithDefaults(filled), S_OK);
+    // The clock moves on between two calls, so the copy takes the time found in the bytes.
+    auto loaded = newItem();
+    ASSERT_EQ(loaded->LoadBytes(filled), S_OK);
+    const DATE stamped = loaded->Data().dateTime;
+    EXPECT_NE(stamped, 0.0);
+    auto copy = newItem();
+    copy->CopyItem(*item);
+    copy->UpdateFields([stamped](LogItemData& data) { data.dateTime = stamped; });
+    copy->FillDefaultUserName();
+    EXPECT_EQ(filled, saved(*copy));
+    // The defaults go into the bytes only, not into the item.
+    EXPECT_EQ(item->Data().dateTime, 0.0);
+    EXPECT_TRUE(item->Data().userName.empty());
+}
+
 TEST(LogItemStream, EveryVariantTypeRoundTrips)
 {
     kv::testing::TempMachineRoot root;
@@ -176,6 +208,10 @@
     put(*child, u"msgtext", Variant(u"second"));
     ASSERT_EQ(parent->SetChild(static_cast<IQVXDiagnosticLogItemEx*>(child.get())), S_OK);
     put(*child, u"msgtext", Variant(u"changed later"));  // the child is a copy
+    // A filled copy would fill the child's time too, so the save without a copy declines.
+    std::vector<std::uint8_t> untouched;
+    EXPECT_FALSE(parent->SaveBytesWithDefaults(untouched).has_value());
+    EXPECT_TRUE(untouched.empty());
 
     auto copy = newItem();
     ASSERT_EQ(copy->LoadBytes(saved(*parent)), S_OK);
